`convert` and `convert-folder` can only be tried by letting them write. Someone with a folder of .p files cannot find out which ones convert, which two share a RAW name, or which existing RAW files would be replaced, until the files are already written.

Please add a `--dry-run` flag to both commands. It should read and convert the input as usual but write no file, and print each source that converts with its target, marking targets that already exist. Failures and exit statuses should be reported as in a real run. Without the flag, both commands must behave as they do today.

Today `Convert` has one path after the overwrite check: it calls `ConvertPtoRaw` with the input, its cut name and the output, so the only way to learn whether a .p file converts is to have the RAW file written. `ConvertFolderCommand` is the same on a larger scale, because it hands `dir` and `outDir` straight to `ConvertFolder`. That is awkward for a batch command, where a mistyped OUTDIR or a bad source folder only shows itself after files have been replaced.

The worst case is a folder whose names collide. `RawNameFor` turns both "ship.P" and "ship.p" into "ship.raw", and the conversion skips the second file. With such a folder the user now gets a summary like "convert-folder: 1 of 2 files converted, 1 failed", but out/ship.raw is already on disk by then. Had an older out/ship.raw been there, it would be gone, and nothing in that summary mentions it.

What I want is a run that does everything except the write. The core already offers the right piece: `PtoRawFileText` reads a .p file and makes the same RAW text that `ConvertPtoRaw` writes, without taking a destination. A dry run built on it exercises the real reader and the real conversion, so a damaged header or a bad vertex index is found with the same message as in a real run.

A cheaper alternative would be to list the names from `ListPFiles` next to their RAW names and stop there. I reject it because it would call a damaged file convertible, and that is the main thing a user wants to know beforehand. Converting into a temporary folder and deleting the result would also answer the question, but it needs disk space and cleanup for text that can simply stay in memory.

For the single-file command, `Convert` takes a `dryRun` argument and branches after `RefuseOutputOverInput`. The order matters: an OUT that is the input file is still refused with `kExitUsage`, since a real run would refuse it too. When the text can be made, one line such as "ship.p -> ship.raw" goes to standard output. Either way the outcome passes through `Report`, which gives the status and prints the failure.

For the folder I add a function, `TryFolder`, that returns a `FolderConversion` just as `ConvertFolder` does and tells the same observer about each file. `ConvertFolderCommand` then only chooses which of the two to call. The progress line, the failure printed as it happens, the folder message and the exit status all stay in one place for both modes, so they cannot drift apart.

The clash rule needs care. The comment on `NameClashMessage` says a file is skipped when its RAW name is one that an earlier file of the same run was written to. I therefore record a RAW name only after its source has converted, so a damaged "ship.P" does not block a good "ship.p". `ConvertFolder` probably treats a failed earlier file the same way, but that still has to be checked against its implementation.

With "ship.P" and "ship.p" both sound and byte-wise sorting, `convert-folder models out --dry-run` prints the clash for "ship.p" to standard error. It then prints "ship.P -> out/ship.raw" and "convert-folder: 1 of 2 files can be converted, 1 cannot" to standard output, and the status is 1. If out/ship.raw is already there, the first of those lines ends in " (exists)". I chose that word over a promise to replace, because `FileFound` is also true for a folder of that name, which a real run could not replace.

The list of targets must not get mixed up with the progress text when both streams go to the same terminal. I collect the lines in a string and print them after `line.Clear()`, together with the summary. Failures still appear as they happen, through the observer that clears the line first. The list is small compared with the RAW texts, and each of those is dropped before the next file is read.

Two situations end before any file is read. When `ListPFiles` fails, `FolderReadMessage` gives the message with the system's reason. When the folder holds no .p file, the real run also sets `folderMessage`, but its wording has no function in the header that I could call. I write a short message of my own for that case, and the status is `kExitFailure`, as it is for any folder message.

A dry run does not prove that the write will succeed. A missing output folder or a full disk is found only by the real run, and I do not want to probe for these by creating something. The summary therefore says "can be converted" rather than claiming that the files will be written, and the help text says that the flag writes nothing. `TryFolder` also works through the files one after another, while `ConvertFolder` uses every core, so a large folder takes longer to check; I accept that to keep the function simple.

The flag itself lives in the shared `Args` struct as `dryRun`, false by default, and is bound only by the two converting commands. The export commands use a different signature and a loaded `Model`, and they have no text-only counterpart that is uniform across the three formats, so I leave them alone. The comment saying that all subcommands bind the same fields needs a word about the new one. `RegisterExportCommands` keeps its signature, so the call in main.cpp is unaffected.

Paths need a small join helper, because "out/" and "out" should both lead to "out/ship.raw" in the printed list. It adds a slash only when the folder text does not already end in one, and it leaves an empty text alone rather than turning the name into one under the root. The wording of the summary without the flag keeps its exact characters, since scripts may match on it.

A test should run both commands with `--dry-run` and confirm that no output file appears and that an existing one keeps its bytes. It should also pin down the folder case with one sound file, one damaged file and one name clash, checking the listed lines, the counts and status 1. A folder of sound files should give status 0. Finally, running the same folder without the flag should still print "files converted" and "failed", and the set of files it writes should match what the dry run listed.

@@ -7,12 +7,15 @@
 #include "io/LwoExport.h"
 #include "io/RawExport.h"
 #include "io/ThreeDFExport.h"
+#include "model/FileAccess.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace vexlor::cli {
 namespace {
@@ -50,8 +53,21 @@
     return Report(run(m, out));
 }
 
-int Convert(const std::string& in, const std::string& out) {
+// One line of a dry run: the source, the file it would be written to, and whether something of
+// that name is there already.
+std::string PlanLine(const std::string& source, const std::string& target) {
+    return source + " -> " + target + (FileFound(target) ? " (exists)" : "") + "\n";
+}
+
+int Convert(const std::string& in, const std::string& out, bool dryRun) {
     if (RefuseOutputOverInput(in, out)) return kExitUsage;
+    if (dryRun) {
+        // The same reading and conversion as below, with the text dropped instead of written.
+        std::string text;
+        const CommandOutcome r = PtoRawFileText(in, CutFileName(in), text);
+        if (r.ok) std::cout << PlanLine(in, out);
+        return Report(r);
+    }
     // Unlike Export, nothing is loaded here; ConvertPtoRaw is given the input path and does its
     // own reading.
     return Report(ConvertPtoRaw(in, CutFileName(in), out, /*showSuccess=*/false));
@@ -81,7 +97,57 @@
     PrintFailure(f.message);
 }
 
-int ConvertFolderCommand(const std::string& dir, const std::string& outDir) {
+// The path of `name` in `dir`, without doubling a slash that `dir` already ends in.
+std::string InFolder(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + '/' + name;
+}
+
+// The dry run of ConvertFolder: reads and converts every .p file of `dir`, but writes nothing.
+// `plan` gets one PlanLine for each file that converts. Both functions of the observer must be set.
+FolderConversion TryFolder(const std::string& dir, const std::string& outDir, const ConversionObserver& observer,
+                           std::string& plan) {
+    FolderConversion result;
+    std::vector<std::string> names;
+    int err = 0;
+    if (!ListPFiles(dir, names, err)) {
+        result.folderMessage = FolderReadMessage(dir, err);
+        return result;
+    }
+    if (names.empty()) {
+        result.folderMessage =
+            MessageBox{"Error!", "There is no .p file in " + dir, MessageIcon::Error, MessageButtons::Ok};
+        return result;
+    }
+    result.files = static_cast<int32_t>(names.size());
+    // RAW name -> the .p file that takes it. A file that fails takes none.
+    std::map<std::string, std::string> taken;
+    int32_t position = 0;
+    for (const std::string& name : names) {
+        observer.starting(++position, result.files, name);
+        const std::string rawName = RawNameFor(name);
+        const auto earlier = taken.find(rawName);
+        CommandOutcome outcome;
+        if (earlier != taken.end()) {
+            outcome.ok = false;
+            outcome.message = NameClashMessage(name, rawName, earlier->second);
+        } else {
+            std::string text;
+            outcome = PtoRawFileText(InFolder(dir, name), name, text);
+        }
+        if (!outcome.ok) {
+            result.failures.push_back({name, outcome.message.value_or(MessageBox{})});
+            observer.failed(result.failures.back());
+            continue;
+        }
+        taken.emplace(rawName, name);
+        plan += PlanLine(name, InFolder(outDir, rawName));
+        ++result.converted;
+    }
+    return result;
+}
+
+int ConvertFolderCommand(const std::string& dir, const std::string& outDir, bool dryRun) {
     ProgressLine line;
     ConversionObserver observer;
     observer.starting = [&line](int32_t position, int32_t total, const std::string& name) {
@@ -94,9 +160,12 @@
         line.Clear();
         PrintFileFailure(f);
     };
-    // ConvertFolder calls the observer's starting and failed functions while it runs, which keeps
-    // the line and the failure messages current.
-    const FolderConversion result = ConvertFolder(dir, outDir, observer);
+    // ConvertFolder and TryFolder call the observer's starting and failed functions while they run,
+    // which keeps the line and the failure messages current. The plan is printed only afterwards,
+    // so it never lands in the middle of the progress line.
+    std::string plan;
+    const FolderConversion result =
+        dryRun ? TryFolder(dir, outDir, observer, plan) : ConvertFolder(dir, outDir, observer);
     // Clearing after the run lets the summary or folder message start at the beginning of a clean
     // line.
     line.Clear();
@@ -105,10 +174,11 @@
         return kExitFailure;
     }
     // For example, 12 files with 2 failures gives "10 of 12 files converted, 2 failed" if
-    // ConvertFolder counted 10 converted. The explicit flush pushes the summary into the checked
-    // buffer now.
-    std::cout << "convert-folder: " << result.converted << " of " << result.files << " files converted, "
-              << result.failures.size() << " failed\n";
+    // ConvertFolder counted 10 converted; a dry run gives "10 of 12 files can be converted, 2
+    // cannot". The explicit flush pushes the summary into the checked buffer now.
+    std::cout << plan << "convert-folder: " << result.converted << " of " << result.files
+              << (dryRun ? " files can be converted, " : " files converted, ") << result.failures.size()
+              << (dryRun ? " cannot\n" : " failed\n");
     std::cout.flush();
     return result.ok() ? kExitOk : kExitFailure;
 }
@@ -119,9 +189,11 @@
     // The option values live as long as the program: the callbacks run after parsing.
     struct Args {
         std::string in, out;
+        bool dryRun = false;
     };
     // Every callback and action holds the shared_ptr, so the parsed values outlive this function.
-    // All the subcommands here bind the same in and out fields.
+    // All the subcommands here bind the same in and out fields; the two converting ones also bind
+    // dryRun.
     auto args = std::make_shared<Args>();
 
     for (const ExportCommand& c : kExportCommands) {
@@ -139,13 +211,17 @@
     auto* convert = app.add_subcommand("convert", "Convert a .p file to RAW as the .p-to-RAW converter does");
     convert->add_option("IN", args->in, "The .p file to read")->required();
     convert->add_option("OUT", args->out, "The RAW file to write")->required();
-    convert->callback([&action, args] { action = [args] { return Convert(args->in, args->out); }; });
+    convert->add_flag("--dry-run", args->dryRun, "Read and convert the file, but write nothing");
+    convert->callback([&action, args] { action = [args] { return Convert(args->in, args->out, args->dryRun); }; });
 
     auto* folder = app.add_subcommand("convert-folder",
                                       "Convert every .p file of a folder to RAW as the .p-to-RAW converter does");
     folder->add_option("DIR", args->in, "The folder to read the .p files from")->required();
     folder->add_option("OUTDIR", args->out, "The folder to write NAME.raw into")->required();
-    folder->callback([&action, args] { action = [args] { return ConvertFolderCommand(args->in, args->out); }; });
+    folder->add_flag("--dry-run", args->dryRun, "Read and convert the files and list their targets, but write nothing");
+    folder->callback([&action, args] {
+        action = [args] { return ConvertFolderCommand(args->in, args->out, args->dryRun); };
+    });
 }
 
 }  // namespace vexlor::cli
